When a scripted run of the whole program goes astray, ProgramRunner gives no account of how it got there. An error caught in a tick is reported without its tick or timer, text typed while no text box has the focus goes unremarked, and a step with neither timer enabled passes silently. Please have the runner log, at SDL debug priority, its start, the events it delivers, changes of menu state, fleets or running timer, errors and termination, by tick. Typed text may be a password, so event lines must not quote it. The state text must stay as it is.

ProgramRunner plays a key script against the menus and battles, and the only account it gives of itself is the text from state(). That text is a snapshot: it says where the game stands, not which click or key brought it there. When a script drifts off course, for instance because a click lands a tick too early, I have to call state() after every step and line the output up with the script by hand.

Three situations are worse than merely inconvenient. In step, the catch block calls reporterror(e) and nothing more, so the message carries neither the tick number nor the timer whose handler threw. In deliver, typed text goes straight to typetext whether or not a text box has the focus. And when neither menutimer nor Timer is enabled, step falls through both branches, still advances the clock by 33, and leaves no sign that no handler ran.

The file already includes SDL.h, so SDL's own log is the natural channel. I use SDL_LogDebug in the application category, which SDL hides by default and which a developer opens with SDL_LogSetPriority. Writing straight to standard error would be simpler, but headless errors are already reported there, and extra lines could upset anything that compares that output. A new field in ProgramOptions would be the other obvious switch, but that struct lives in a header, and SDL's priority already does the job.

Each line goes through one small helper, logtick, which puts the tick in front. The script counts its ticks from 1 in the same way, so a log line leads directly back to the script entry that caused it. The line for the start uses tick 0, since tick_ has not moved by then, and it names the seed, the kind of clock and the initial progress. Those are the facts needed to repeat a run.

For events, deliver logs a description before it dispatches anything. Logging first matters for two reasons: whatever the event causes appears below it in the log, and the focus check sees the situation the text is about to meet. A press gives the virtual-key code plus SDL's name for the scancode, or says that there is no scancode. A click gives its button and position, a move gives its position, and the wheel gives its notches.

Typed text needs care. The form has a password box, and a script that logs in types into it like any other box. So the description of a typed event gives only the number of bytes and whether any text box has the focus. I prefer this to checking which box is focused and masking only the password one, because text sent to the wrong box is exactly the kind of mistake this log is meant to expose, and it could still be a password.

For progress, the menu line that state() builds already holds what matters: menu state, user, prestige and both fleets. I move that expression into menuline and let state() call it, so the log and the state text cannot drift apart in wording. The log adds the running timer, and step writes the combined text only when it differs from the text taken at the start of the step. A quiet menu tick therefore adds no line. The user name does show up there, but state() prints it already.

The first snapshot has to be taken before the events are delivered, not just before the timer handler. Mouse events reach the form's own handlers, which can probably change the menu without waiting for a tick, and a later snapshot would hide such a change. The timer named in an error is read after the events instead, because that is the moment which decides the handler to call. It uses the same order as the if and else in step, with the menu timer first.

Take a script with the entry "7 TYPE abcd" while no box has the focus. Under the present code the four characters are dispatched and step says nothing about them. With the log open, the new code writes "tick 7: text of 4 bytes, no text box has the focus". An entry "7 KEY RETURN" writes "tick 7: key 13 (Return)", since the RETURN code is 0x0D. If the battle handler then throws at tick 40, the log has "tick 40: error in the tick of the battle timer: " followed by the exception's message, and the usual reporterror call comes right after it.

Termination needs its own line, because app::terminated() is true both for a program that ended itself through the credits and for a quit request from elsewhere. creditsended_ already separates the two, so the log states which one applies. If a caller keeps stepping after termination, the line repeats at each of those ticks, which is accurate and harmless. A start that throws gets no line of its own: the constructor rethrows the exception, and the caller can report it with its full message.

The cost is a few short strings per step, built even while the log is hidden. That should be small beside a tick that runs a menu or battle handler, so I do not add a priority check around it. None of the new calls draws a random number or moves the virtual clock, so a run from a given seed should play out exactly as it does now.

A test can install a collector with SDL_LogSetOutputFunction, raise the category to debug priority and run a short script. It should pin down the line for text typed without focus, check that a typed password appears in no line, and check that a tick which changes none of the logged values adds no "now" line. The existing comparisons of state() cover the move into menuline, because the string has the same pieces in the same order and state() still adds the newline.

@@ -58,6 +58,48 @@
   e.motion.y = y;
   app::dispatchevent(e);
 }
+
+// One line of the run's log, at debug priority: SDL hides it until SDL_LogSetPriority lets the
+// application category through. Ticks count as in the script, so a line leads back to its entry.
+void logtick(int tick, const std::string& what) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "tick %d: %s", tick, what.c_str());
+}
+
+// An event as the log names it, described before it is dispatched. Typed text is given by its
+// length alone, because it may be a password.
+std::string describeevent(const InputEvent& ev) {
+  const std::string at = std::to_string(ev.x) + "," + std::to_string(ev.y);
+  switch (ev.kind) {
+    case InputEvent::press: {
+      const SDL_Scancode sc = scancodeof(ev.key);
+      const std::string key = "key " + std::to_string(ev.key);
+      if (sc == SDL_SCANCODE_UNKNOWN) return key + " without a scancode";
+      return key + " (" + SDL_GetScancodeName(sc) + ")";
+    }
+    case InputEvent::typed:
+      return "text of " + std::to_string(ev.text.size()) + " bytes" +
+             (editfocused() ? "" : ", no text box has the focus");
+    case InputEvent::move: return "move to " + at;
+    case InputEvent::click: return (ev.right ? "right click at " : "left click at ") + at;
+    case InputEvent::wheel: return "wheel " + std::to_string(ev.x);
+  }
+  return "unknown event";
+}
+
+// The timer whose handler a step calls: the menu's goes first when both are enabled.
+std::string runningtimer(const TForm1& f) {
+  if (f.menutimer.Enabled) return "menu";
+  return f.Timer.Enabled ? "battle" : "none";
+}
+
+// The menu line of the state text, without its line end.
+std::string menuline(const TForm1& f) {
+  return "menu state " + std::to_string(f.menustate) + " user \"" + cp1250toutf8(UserEdit.Text) + "\" prestige " +
+         std::to_string(f.prestige) + " fleet1 " + fleetlist(f, 1) + " fleet2 " + fleetlist(f, 2);
+}
+
+// What the log follows from tick to tick.
+std::string progressof(const TForm1& f) { return menuline(f) + ", timer " + runningtimer(f); }
 
 }  // namespace
 
@@ -75,6 +117,8 @@
     // Seeding after FormCreate makes the ticks start from the same random state whatever the
     // start-up drew.
     RandSeed(o.seed);
+    logtick(tick_, "started with seed " + std::to_string(o.seed) +
+                       (o.live ? ", real clock, " : ", virtual clock, ") + progressof(*form_));
   } catch (...) {
     // No destructor runs after a throwing constructor, and the handlers hold a pointer to the
     // form, so they go before it is deleted.
@@ -97,6 +141,8 @@
 }
 
 void ProgramRunner::deliver(const InputEvent& ev) {
+  // Logged first, so that whatever the event causes stands below it.
+  logtick(tick_, describeevent(ev));
   SDL_Event e{};
   switch (ev.kind) {
     case InputEvent::press:
@@ -128,7 +174,11 @@
   ++tick_;
   const int t = tick_;
   pressed_.clear();
+  // Taken before the events, since a mouse handler may change the menu without a tick.
+  const std::string before = progressof(*form_);
   for (const InputEvent& e : keys.eventsat(t)) deliver(e);
+  const std::string ticking = runningtimer(*form_);
+  if (ticking == "none") logtick(t, "neither timer is enabled, no handler runs");
   // The source refers to the caller's script, which must live until the next step or the
   // destructor replaces the source.
   input::setkeysource([this, &keys, t](int key) {
@@ -142,9 +192,15 @@
     if (form_->menutimer.Enabled) form_->menutimerTimer();
     else if (form_->Timer.Enabled) form_->TimerTimer();
   } catch (const std::exception& e) {
+    logtick(t, "error in the tick of the " + ticking + " timer: " + e.what());
     reporterror(e);
   }
   creditsended_ = credits && app::terminated();
+  const std::string after = progressof(*form_);
+  if (after != before) logtick(t, "now " + after);
+  // A quit request from outside sets the same flag as the program's own end, so the log says which
+  // of the two it was.
+  if (app::terminated()) logtick(t, creditsended_ ? "terminated through the credits" : "terminated outside the credits");
   app::advanceclock(33);
 }
 
@@ -155,8 +211,7 @@
 std::string ProgramRunner::state() const {
   const TForm1& f = *form_;
   std::string out = "tick " + std::to_string(tick_) + "\n";
-  out += "menu state " + std::to_string(f.menustate) + " user \"" + cp1250toutf8(UserEdit.Text) + "\" prestige " +
-         std::to_string(f.prestige) + " fleet1 " + fleetlist(f, 1) + " fleet2 " + fleetlist(f, 2) + "\n";
+  out += menuline(f) + "\n";
   if (f.Timer.Enabled) out += battlestate(f);
   return out;
 }
